The photo file tests say little about a thread that makes more than one transfer. Each thread keeps one record per direction, so a piece count, option, name or byte left from an earlier photograph could spoil a later one without any test noticing. Please cover a second write and a second load on the same thread, with larger, smaller and equal sizes, a load after a write, and a good transfer after a failed one. The checks must pass with the program as it stands, and the existing ones must stay.

The header describes a ByteFile as the thread's own: it holds the name it was last given, a buffer, the option last sent and the number of pieces that the last transfer moved. A thread makes its OUTFILE and its INFILE the first time it copies that way, and both go with the thread. The same record therefore serves every later transfer in that direction. Anything that a transfer fails to reset is carried into the next one.

The present checks touch this only lightly. At the end of eachThreadHasItsOwnFiles, the first context reports 2 pieces and the second reports 1, and the two OUTFILE records are different objects. That proves separation between contexts. It says nothing about two transfers that share one record, and those closing lines look only at outFile, not at inFile.

The two failure tests stop early for the same reason. The load test compares the returned code, checks that the blob still holds "the photograph before", and ends. The write test checks that 2 pieces were counted, that the target is unchanged and that the folder lists the same entries, and then it ends too. Whether the same context can still move a photograph afterwards is left open in both.

The main addition is a data-driven test, aLaterTransferStartsAfresh, that makes two writes and then two loads on one context. Its rows give the earlier size, the later size, and the piece count and option expected for the later transfer. I place it directly before eachThreadHasItsOwnFiles, because the behaviour of one context comes naturally before the comparison of two.

Take the row with 100,000 bytes first and 100 bytes second. The header sets PieceSize to 32768, so the first transfer takes 4 pieces and the second takes 1. If the count were never set back, the record would say 5 after the second write, and the new check for 1 would fail. The option must change as well, from FILEBUFFERS=195 to FILEBUFFERS=0. Under the present lines, neither mistake would show in the checks that I am extending.

The opposite order, 100 bytes and then 100,000, expects 4 pieces and FILEBUFFERS=195. It guards against a buffer that stays at the size of a small first photograph. The row with 40,000 bytes twice expects 2 pieces and FILEBUFFERS=78, since 40,000 divided by 512 is 78.125. A stale count would give 4 there. The last row goes from exactly one full piece to 1000 bytes, which is 1 piece and 2 blocks, so there the buffer shrinks while the piece count stays at 1.

The contents need some care. pattern always begins in the same way, so the shorter of two patterns equals the start of the longer one. If both photographs came from it, bytes left from the earlier one could look correct in the later one. I therefore fill the earlier photograph with the letter x and use pattern only for the later one, so that leftover bytes show up in the comparison.

Both loads go into the same BlobField on purpose. In the row that shrinks from 100,000 bytes to 100, the blob holds the large photograph when the small file is read. A routine that stored the new bytes over the start without cutting the object would leave it at 100,000 bytes. Comparing blob.bytes() with the expected bytes catches both the wrong length and the wrong content.

I also compare the earlier file again after the second write. The two writes use different names, so a record that kept the first name would put the second photograph in the wrong file. The check on out->name covers the record, while the check on the earlier file covers what is really on disk. For loads, in->name is compared with the later path, which follows from the header's statement about the last name given.

In eachThreadHasItsOwnFiles I let the first context load b.jpg after its write of a.jpg. Its INFILE should then exist and report 1 piece, while its OUTFILE still reports 2 pieces and the name of a.jpg. The second context should have no INFILE until it loads something itself. When it then loads a.jpg, it reports 2 pieces, and the first context still reports 1.

After each load that fails, the same context and the same blob now take a photograph of 40,000 bytes. The result must be NoError, with the exact bytes, 2 pieces and the new name. This runs for every row of that test, so the empty file and the folder are covered too. I keep the comparison with the old bytes in front of it, because the good load replaces them.

After the failed write, the same blob goes to the same target again with the size limit restored. Since pattern(100000) needs 4 pieces, the record must say 4. A count that went on from the failed write would say 6. The target must now hold the new bytes, and the folder must list the same entries as before, because the target was already among them. That also shows that the retry leaves no partial file behind.

A separate test for each sequence would be possible, but it would repeat the setup of folder, context and two paths four times. Putting larger and smaller sizes into transfersGoInPieces is no better, because its rows describe one transfer and its expected values would become harder to read. I also leave trailing blanks in a loaded name aside, since the header states that rule only for CopyBlobToFile.

Every expected value comes from the header or from plain arithmetic on PieceSize and blocks of 512 bytes, so these checks should pass without any change to the routines. The new names use only functions that the file already calls, so no include is needed. The comment at the top of the file lists what the tests cover, so I add a thread's later transfers to that list.

@@ -1,6 +1,6 @@
-// The photo file routines: pieces of a transfer, what an existing file or an untouched binary
-// object keeps, writes that never go through a link, the refused names, the buffering option and the
-// private temporary folder.
+// The photo file routines: pieces of a transfer, a thread's later transfers, what an existing file
+// or an untouched binary object keeps, writes that never go through a link, the refused names, the
+// buffering option and the private temporary folder.
 
 #include "inventory/PhotoFiles.h"
 #include "platform/data/Field.h"
@@ -92,6 +92,8 @@
 private Q_SLOTS:
     void transfersGoInPieces_data();
     void transfersGoInPieces();
+    void aLaterTransferStartsAfresh_data();
+    void aLaterTransferStartsAfresh();
     void eachThreadHasItsOwnFiles();
     void aSmallerBlobReplacesALargerFile();
     void anEmptyBlobLeavesTheFileAlone();
@@ -153,6 +155,57 @@
     QCOMPARE(in->option, option);
 }
 
+void TestPhotoFiles::aLaterTransferStartsAfresh_data() {
+    QTest::addColumn<int>("earlierSize");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces"); // of the later transfer alone, like the option
+    QTest::addColumn<QString>("option");
+    QTest::newRow("large, then small") << 100000 << 100 << 1 << QStringLiteral("FILEBUFFERS=0");
+    QTest::newRow("small, then large") << 100 << 100000 << 4 << QStringLiteral("FILEBUFFERS=195");
+    // 40000 / 512 is 78.125. A count that ran on from the earlier transfer would be 4.
+    QTest::newRow("the same size again") << 40000 << 40000 << 2 << QStringLiteral("FILEBUFFERS=78");
+    QTest::newRow("a full piece, then less") << 32768 << 1000 << 1 << QStringLiteral("FILEBUFFERS=2");
+}
+
+// A context uses one record for all its writes and one for all its loads, so nothing of the earlier
+// photograph may be left in them when the later one is moved.
+void TestPhotoFiles::aLaterTransferStartsAfresh() {
+    QFETCH(int, earlierSize);
+    QFETCH(int, size);
+    QFETCH(int, pieces);
+    QFETCH(QString, option);
+    testsupport::TempFolder folder;
+    Context ctx;
+    // Two patterns begin alike, which would hide bytes left from the earlier photograph, so that
+    // one is made of a single letter.
+    const QByteArray earlier(earlierSize, 'x');
+    const QByteArray bytes = pattern(size);
+    const QString earlierPath = folder.file(QStringLiteral("earlier.jpg"));
+    const QString path = folder.file(QStringLiteral("later.jpg"));
+
+    QCOMPARE(CopyBlobToFile(*ctx, blobOf(earlier), earlierPath), photofile::NoError);
+    QCOMPARE(CopyBlobToFile(*ctx, blobOf(bytes), path), photofile::NoError);
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(fileBytes(earlierPath), earlier);
+    const photofile::ByteFile* out = photofile::outFile(*ctx);
+    QVERIFY(out);
+    QCOMPARE(out->name, path);
+    QCOMPARE(out->pieces, pieces);
+    QCOMPARE(out->option, option);
+
+    // One blob takes both loads, so it has to be cut when the later file is the smaller one.
+    BlobField blob;
+    QCOMPARE(LoadFileIntoBlob(*ctx, blob, earlierPath), photofile::NoError);
+    QCOMPARE(blob.bytes(), earlier);
+    QCOMPARE(LoadFileIntoBlob(*ctx, blob, path), photofile::NoError);
+    QCOMPARE(blob.bytes(), bytes);
+    const photofile::ByteFile* in = photofile::inFile(*ctx);
+    QVERIFY(in);
+    QCOMPARE(in->name, path);
+    QCOMPARE(in->pieces, pieces);
+    QCOMPARE(in->option, option);
+}
+
 void TestPhotoFiles::eachThreadHasItsOwnFiles() {
     testsupport::TempFolder folder;
     Context first;
@@ -174,6 +227,20 @@
     QVERIFY(photofile::outFile(*first) != photofile::outFile(*second));
     QCOMPARE(photofile::outFile(*first)->pieces, 2);
     QCOMPARE(photofile::outFile(*second)->pieces, 1);
+
+    // A load makes a record for the loading context only and leaves that of its write alone.
+    BlobField loaded;
+    QCOMPARE(LoadFileIntoBlob(*first, loaded, folder.file(QStringLiteral("b.jpg"))), photofile::NoError);
+    QVERIFY(photofile::inFile(*first));
+    QVERIFY(!photofile::inFile(*second));
+    QCOMPARE(photofile::inFile(*first)->pieces, 1);
+    QCOMPARE(photofile::outFile(*first)->pieces, 2);
+    QCOMPARE(photofile::outFile(*first)->name, folder.file(QStringLiteral("a.jpg")));
+
+    QCOMPARE(LoadFileIntoBlob(*second, loaded, folder.file(QStringLiteral("a.jpg"))), photofile::NoError);
+    QVERIFY(photofile::inFile(*second));
+    QCOMPARE(photofile::inFile(*second)->pieces, 2);
+    QCOMPARE(photofile::inFile(*first)->pieces, 1);
 }
 
 void TestPhotoFiles::aSmallerBlobReplacesALargerFile() {
@@ -248,6 +315,16 @@
     BlobField blob = blobOf("the photograph before");
     QCOMPARE(LoadFileIntoBlob(*ctx, blob, folder.file(name)), code);
     QCOMPARE(blob.bytes(), QByteArray("the photograph before"));
+
+    // The failure does not stand in the way of the next load by the same context.
+    const QByteArray bytes = pattern(40000);
+    const QString good = folder.file(QStringLiteral("good.jpg"));
+    QVERIFY(writeFile(good, bytes));
+    QCOMPARE(LoadFileIntoBlob(*ctx, blob, good), photofile::NoError);
+    QCOMPARE(blob.bytes(), bytes);
+    QVERIFY(photofile::inFile(*ctx));
+    QCOMPARE(photofile::inFile(*ctx)->name, good);
+    QCOMPARE(photofile::inFile(*ctx)->pieces, 2);
 }
 
 void TestPhotoFiles::failedWritesReportTheirError() {
@@ -290,6 +367,14 @@
     QCOMPARE(fileBytes(target), QByteArray("the photograph before"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              entriesBefore);
+
+    // With the limit restored the same context writes the photograph whole. Its four pieces are
+    // counted from the start, not on top of the two of the failed write.
+    QCOMPARE(CopyBlobToFile(*ctx, blob, target), photofile::NoError);
+    QCOMPARE(photofile::outFile(*ctx)->pieces, 4);
+    QCOMPARE(fileBytes(target), blob.bytes());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             entriesBefore);
 }
 
 void TestPhotoFiles::writesReplaceTheEntryNeverWhatItLinksTo_data() {
